Rework how the forwarding functions reach their codec modules. Today one lock is held while a module loads, so a call for a format whose module is already in memory waits behind the slow first load of an unrelated one. Such calls should go ahead, while each module is still tried once and concurrent first calls for the same module share that attempt. The module, codec and format names are also repeated as loose strings for each direction of a format, where a slip shows up only at run time. State them once per format. Error messages stay as they are.

Codec does two jobs under one lock. It finds the TModuleState for a module name in a static map and, if that module has neither loaded nor failed, it loads it. The lock_guard is taken at the top of the function and lives until the function returns, so it covers the map lookup, the whole of Load and the search through the module's entries.

The map needs that protection, because operator[] may insert. The load does not need to share it with other modules. Since the same static mutex serves every module name, a first call into "dicom" keeps out a call into "jxr" even when the latter was loaded long ago and only wants a function pointer. Loading a large library and resolving all of its symbols is probably the slowest thing this code does, and it happens exactly while the lock is held.

Take two threads as an example. Thread A calls ReadDICOM for the first time, and thread B calls WriteJXR after the "jxr" module has already been loaded. Under the present lines, B stops at the lock_guard until A's load has finished or failed. Under the new lines, B takes the lock only long enough to find the "jxr" state, sees that its load has already been tried and goes on to the entries while A is still loading.

I split the two concerns. ModuleState holds the mutex and the map, and returns a reference to the state of the named module. Returning a reference past the end of the lock is safe because std::map keeps its elements where they are when others are inserted, and nothing erases from this map. The loading then happens in Codec under a std::once_flag that belongs to the individual TModuleState.

std::call_once fits the existing rule that a failed module is not tried again. The body of the load catches std::exception and records e.what() in state.error, so the callable returns normally on failure too and the flag counts as done. Threads that ask for the same module during its first load wait for that one attempt and then all see the same result. Completion of call_once also synchronises with the callers that return from it, so reading state.module, state.file and state.error afterwards needs no further lock, as nobody writes them again.

A second mutex in each TModuleState would also separate the modules, but every later call would have to lock it and test module and error again. Releasing the global lock before the load and taking it again afterwards would be worse, because two threads could then load the same module at once unless a third "loading" state were added. The flag expresses the rule directly and comes from the mutex header, which the present lock already relies on.

One corner is the exception that escapes the load. If an allocation fails outside the try, or while the error text is being copied, the exception leaves the callable and call_once does not mark the flag as done. A later call then tries again. The present test on state.module and state.error behaves the same way in that case, since both are still empty, so I see no reason to add handling for it.

The other half of the work is how the forwarders say what they want. Each of the seventeen macro uses passes a module name, a codec name and a format name as separate string literals. HEIF and DICOM spell theirs three times each, and camera raw, PDF, SVG and JPEG XR twice each. The compiler accepts any three strings in any order, so a slip in one forwarder compiles.

Suppose the header forwarder for DICOM were written with the codec name "DICM". ReadDICOM would keep working, while ReadDICOMHeader would fail at run time with a message saying that the module has no DICM codec. With one TCodecId constant per format, the three forwarders all use kDICOM. A mistyped constant name does not compile, and a wrong string inside the constant breaks the whole format at once instead of one direction of it.

I considered deriving the format name from the codec name, but the present strings rule that out: "RAW" is reported as camera raw, "PS" as PostScript and "JXR" as JPEG XR. The module name cannot be derived either, because "documents" serves PDF, SVG, PostScript and both metafile formats. So the constant carries all three strings. Pick takes the constant, while Codec keeps its three string parameters, because it only needs them to find and load the module, build its messages and compare names.

The message texts stay put. For ReadHEIF with an unusable module, Codec still builds "HEIF needs the codec module", then the module's file, then ", which cannot be used:" and the recorded reason, and Pick still passes that to ThrowRead. A missing function in an entry still yields "cannot be read by its module" or "cannot be written by its module" after the format name, now taken from id.format. The forwarders keep their names and signatures, so the format table and other callers are unaffected.

One point still has to be checked: two different modules can now enter platform::LoadCodeLibrary at the same time. The usual system loaders allow concurrent calls and probably serialise parts of them internally, so two first loads may still partly wait for each other. What I rely on is that the platform implementations keep no unprotected shared state around the load and its error text. Calls for modules already loaded do not reach that function at all.

A test should pin the parts that can be observed from outside. With a module missing, two reads in a row should give the same message, naming the format and the file. Several threads making the first call for one format should all succeed, or all report the same reason. A read, a write and a header read of HEIF and of DICOM should each reach their own function, which guards the rewritten macro uses. Proving that a loaded module is not held up needs a module that loads slowly on purpose, so I would treat that as a separate, optional test.

@@ -22,7 +22,25 @@
   const TCodecModule* module = nullptr;
   std::string file;
   std::string error;  // why it cannot be used, once tried and failed
+  std::once_flag tried;  // done once loading was tried, whatever came of it
 };
+
+// A codec as its forwarders ask for it, stated once for all of them.
+struct TCodecId {
+  const char* module;  // the module's name, without "codec-"
+  const char* codec;   // the name of its entry there
+  const char* format;  // what messages call it
+};
+
+constexpr TCodecId kHEIF = {"heif", "HEIF", "HEIF"};
+constexpr TCodecId kRAW = {"raw", "RAW", "camera raw"};
+constexpr TCodecId kPDF = {"documents", "PDF", "PDF"};
+constexpr TCodecId kSVG = {"documents", "SVG", "SVG"};
+constexpr TCodecId kPS = {"documents", "PS", "PostScript"};
+constexpr TCodecId kWMF = {"documents", "WMF", "Windows Metafile"};
+constexpr TCodecId kEMF = {"documents", "EMF", "Enhanced Metafile"};
+constexpr TCodecId kDICOM = {"dicom", "DICOM", "DICOM"};
+constexpr TCodecId kJXR = {"jxr", "JXR", "JPEG XR"};
 
 std::string ModuleFile(const std::string& name) {
   const std::string dir = platform::ExecutableDir();
@@ -46,15 +64,22 @@
   return module;
 }
 
-// The entry of `codec` in module `name`, loading the module on first use;
-// a module that failed once is not tried again. Throws std::runtime_error
-// naming the format and the module's file.
-const TCodecEntry& Codec(const char* name, const char* codec, const char* format) {
+// The state of module `name`. The lock covers finding it, not loading it;
+// the map never moves its elements, so the reference outlives the lock.
+TModuleState& ModuleState(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, TModuleState> modules;
   const std::lock_guard<std::mutex> lock(mutex);
-  TModuleState& state = modules[name];
-  if (!state.module && state.error.empty()) {
+  return modules[name];
+}
+
+// The entry of `codec` in module `name`, loading the module on first use;
+// a module that failed once is not tried again. Throws std::runtime_error
+// naming the format and the module's file. A load holds up other calls for
+// the same module, not those for modules already loaded.
+const TCodecEntry& Codec(const char* name, const char* codec, const char* format) {
+  TModuleState& state = ModuleState(name);
+  std::call_once(state.tried, [&] {
     state.file = std::string("codec-") + name;
     try {
       state.file = ModuleFile(name);
@@ -62,7 +87,7 @@
     } catch (const std::exception& e) {
       state.error = e.what();
     }
-  }
+  });
   const std::string needs = std::string(format) + " needs the codec module " + state.file;
   if (!state.module) throw std::runtime_error(needs + ", which cannot be used: " + state.error);
   for (int i = 0; i < state.module->count; ++i)
@@ -71,54 +96,53 @@
 }
 
 template <class F>
-F Pick(const char* name, const char* codec, const char* format, F TCodecEntry::*member, const std::string& path,
-       bool writing) {
+F Pick(const TCodecId& id, F TCodecEntry::*member, const std::string& path, bool writing) {
   F f = nullptr;
   try {
-    f = Codec(name, codec, format).*member;
+    f = Codec(id.module, id.codec, id.format).*member;
   } catch (const std::runtime_error& e) {
     if (writing) ThrowWrite(path, e.what());
     ThrowRead(path, e.what());
   }
   if (!f) {
-    const std::string why = std::string(format) + " cannot be " + (writing ? "written" : "read") + " by its module";
+    const std::string why = std::string(id.format) + " cannot be " + (writing ? "written" : "read") + " by its module";
     if (writing) ThrowWrite(path, why);
     ThrowRead(path, why);
   }
   return f;
 }
 
-#define SILBRIX_FORWARD_READ(Fn, module, codec, format)                                  \
+#define SILBRIX_FORWARD_READ(Fn, id)                                                     \
   void Fn(const std::string& path, TIEBitmap& out, TIOParams& params) {                  \
-    Pick(module, codec, format, &TCodecEntry::read, path, false)(path, out, params);     \
+    Pick(id, &TCodecEntry::read, path, false)(path, out, params);                        \
   }
-#define SILBRIX_FORWARD_WRITE(Fn, module, codec, format)                                 \
+#define SILBRIX_FORWARD_WRITE(Fn, id)                                                    \
   void Fn(const std::string& path, const TIEBitmap& in, const TIOParams& params) {       \
-    Pick(module, codec, format, &TCodecEntry::write, path, true)(path, in, params);      \
+    Pick(id, &TCodecEntry::write, path, true)(path, in, params);                         \
   }
-#define SILBRIX_FORWARD_HEADER(Fn, module, codec, format)                                \
+#define SILBRIX_FORWARD_HEADER(Fn, id)                                                   \
   void Fn(const std::string& path, TImageHeader& out, TIOParams& params) {               \
-    Pick(module, codec, format, &TCodecEntry::header, path, false)(path, out, params);   \
+    Pick(id, &TCodecEntry::header, path, false)(path, out, params);                      \
   }
 
 }  // namespace
 
-SILBRIX_FORWARD_READ(ReadHEIF, "heif", "HEIF", "HEIF")
-SILBRIX_FORWARD_WRITE(WriteHEIF, "heif", "HEIF", "HEIF")
-SILBRIX_FORWARD_HEADER(ReadHEIFHeader, "heif", "HEIF", "HEIF")
-SILBRIX_FORWARD_READ(ReadRAW, "raw", "RAW", "camera raw")
-SILBRIX_FORWARD_HEADER(ReadRAWHeader, "raw", "RAW", "camera raw")
-SILBRIX_FORWARD_READ(ReadPDF, "documents", "PDF", "PDF")
-SILBRIX_FORWARD_WRITE(WritePDF, "documents", "PDF", "PDF")
-SILBRIX_FORWARD_READ(ReadSVG, "documents", "SVG", "SVG")
-SILBRIX_FORWARD_WRITE(WriteSVG, "documents", "SVG", "SVG")
-SILBRIX_FORWARD_WRITE(WritePS, "documents", "PS", "PostScript")
-SILBRIX_FORWARD_READ(ReadWMF, "documents", "WMF", "Windows Metafile")
-SILBRIX_FORWARD_READ(ReadEMF, "documents", "EMF", "Enhanced Metafile")
-SILBRIX_FORWARD_READ(ReadDICOM, "dicom", "DICOM", "DICOM")
-SILBRIX_FORWARD_WRITE(WriteDICOM, "dicom", "DICOM", "DICOM")
-SILBRIX_FORWARD_HEADER(ReadDICOMHeader, "dicom", "DICOM", "DICOM")
-SILBRIX_FORWARD_READ(ReadJXR, "jxr", "JXR", "JPEG XR")
-SILBRIX_FORWARD_WRITE(WriteJXR, "jxr", "JXR", "JPEG XR")
+SILBRIX_FORWARD_READ(ReadHEIF, kHEIF)
+SILBRIX_FORWARD_WRITE(WriteHEIF, kHEIF)
+SILBRIX_FORWARD_HEADER(ReadHEIFHeader, kHEIF)
+SILBRIX_FORWARD_READ(ReadRAW, kRAW)
+SILBRIX_FORWARD_HEADER(ReadRAWHeader, kRAW)
+SILBRIX_FORWARD_READ(ReadPDF, kPDF)
+SILBRIX_FORWARD_WRITE(WritePDF, kPDF)
+SILBRIX_FORWARD_READ(ReadSVG, kSVG)
+SILBRIX_FORWARD_WRITE(WriteSVG, kSVG)
+SILBRIX_FORWARD_WRITE(WritePS, kPS)
+SILBRIX_FORWARD_READ(ReadWMF, kWMF)
+SILBRIX_FORWARD_READ(ReadEMF, kEMF)
+SILBRIX_FORWARD_READ(ReadDICOM, kDICOM)
+SILBRIX_FORWARD_WRITE(WriteDICOM, kDICOM)
+SILBRIX_FORWARD_HEADER(ReadDICOMHeader, kDICOM)
+SILBRIX_FORWARD_READ(ReadJXR, kJXR)
+SILBRIX_FORWARD_WRITE(WriteJXR, kJXR)
 
 }  // namespace silbrix::codec
